Once the zlib encoder has finished its compressed stream, it silently loses whatever it is given next. A transform call that offers more input then answers kResultOk with consumed and produced both 0, which looks the same as a harmless call with nothing to do, so the caller cannot tell that its bytes are missing from the output. The encoder should answer kResultFalse when zlib refuses input it can no longer take, or refuses a request to finish. Ordinary calls, repeated flushes, and calls that merely lack input or room must keep succeeding, with the same compressed bytes.

The encoder's transform attaches the record's buffers, calls deflate, reads the counts back through detach and returns kResultOk. The comment above the deflate call says outright that the status is not checked and that only the counts matter. That holds while the stream is running, because the counts then describe everything that happened. It stops being true once a Z_FINISH call has completed the stream, because from then on deflate refuses input and only its status says so.

There are two ways to run into this, depending on the flush flag. If the caller offers input without flush after the end, deflate is called with Z_NO_FLUSH on a finished stream and answers Z_STREAM_ERROR. If the caller offers input with flush set, deflate accepts the Z_FINISH mode but finds input it has no place for, and answers Z_BUF_ERROR. Both statuses are thrown away today.

Take a finished encoder and a record with inputSize 100, outputSize 16384 and flush false. zlib touches neither buffer, so avail_in stays 100 and avail_out stays 16384. detach therefore computes consumed as 100 minus 100 and produced as 16384 minus 16384, both 0, and the present code returns kResultOk. With the status examined, the counts are still 0 and 0, but the result is kResultFalse. The same record with flush true gives the same pair of results by way of Z_BUF_ERROR.

This matters because of how transformers are driven. The interface tells the caller to repeat the call until no progress is made, so two zero counts with kResultOk are the normal signal to stop. A caller that follows this contract has no reason to suspect that 100 bytes were dropped. The decoder already uses kResultFalse for data it cannot process, so the encoder can use the same code without a new convention.

I cannot simply treat every status other than Z_OK and Z_STREAM_END as a failure. Z_BUF_ERROR is zlib's ordinary answer when no progress is possible, and it also comes back when the output has no room or when an unflushed call brings no input. A caller that repeats until nothing moves will hit that routinely. So for Z_BUF_ERROR I require both input and room before I call it a failure: a running deflate stream with both always has something to do, which leaves the finished stream as the explanation.

One case needs more care. The finishing call may run out of room while the last compressed bytes are still waiting inside zlib. Suppose 2 bytes are left and the caller comes back with flush set, 16384 bytes of room and 100 new bytes of input. deflate first writes the 2 waiting bytes and then answers Z_BUF_ERROR because of the input, so produced is 2 and consumed is 0. If I returned kResultFalse there, a caller that stops on failure might discard the end of a valid stream. I therefore also require produced to be 0. That call succeeds and hands over the 2 bytes, and the next one, where nothing moves, reports the failure.

Z_STREAM_ERROR goes to the default branch. Room plays no part there, since zlib rejects the call however much output space it gets. If the record holds input, that input is refused; if it asks for a flush, the finish cannot be carried out; either way the answer is kResultFalse. An unflushed call without input on a finished stream also gets this status, but it offers nothing that could be refused, so it keeps answering kResultOk as it does now.

Repeated flushes stay safe. Once the stream has ended, deflate answers Z_STREAM_END to every further Z_FINISH call that has room and no input, and that status is a success in the new switch. With no room it answers Z_BUF_ERROR, which is a success too because the room condition fails. So a caller that flushes once and then flushes again while closing sees no difference.

I considered a finished flag like the one the decoder sets on Z_STREAM_END. It would need a new member in the class and would have to be cleared whenever a stream is opened, while zlib already holds exactly this state and reports it with every call. Reading the status is the smaller change, and it also covers a stream that zlib rejects for some other reason, which a flag would miss.

The new checks depend on what counts as having input or room, and that must match what zlib was actually given. attach decides it with a pointer test and a size test, detach spells out the same two tests again, and the decoder repeats the output half in its Z_BUF_ERROR case. Writing them out once more in the encoder would leave four places that have to agree. I move the tests into two small file-local functions, hasInput and hasOutput, and use them in all of these places. The conditions themselves are the same, so attach, detach and the decoder give the results they give now.

What callers notice is limited to the result code: the buffers, the counts and the flush modes passed to deflate do not change. kResultFalse is a positive value, so code that tests only for negative results will still read it as no failure. The transform contract leaves it to the caller to act on the result, and I still have to check that the writer compares with kResultOk and carries the failure through to its close.

A test should finish a stream with a flush, then offer 100 bytes once with flush false and once with flush true, and expect kResultFalse with both counts 0. It should also pin the calls that stay successful: a second flush without input, an unflushed call without input after the end, and a call with input but no room while the stream is running. The case with waiting output deserves its own check. Finish into a very small buffer until all input is taken but output remains, then offer input with flush and ample room, and expect kResultOk with the remaining bytes, followed by kResultFalse on the next such call. Decompressing the collected output should give back exactly the data written before the finish.

@@ -3,14 +3,34 @@
  * subclass's initStream set up deflate or inflate. Each transform call points zlib at the record's
  * buffers with attach, runs one step and turns what zlib left unused into consumed and produced
  * counts with detach. close ends the stream through endStream. The encoder maps a level from 0 to
- * 1 onto zlib's 0..9 and finishes when the record asks for a flush. The decoder stops at the end
- * of the compressed stream and reports corrupt or cut-short input as kResultFalse.
+ * 1 onto zlib's 0..9 and finishes when the record asks for a flush. Input offered once its stream
+ * has ended has no place to go and is reported as kResultFalse. The decoder stops at the end of
+ * the compressed stream and reports corrupt or cut-short input as kResultFalse.
  */
 #include "transform/ZlibTransformer.h"
 
 #include <cstring>
 
 namespace Tyx {
+
+namespace {
+
+// What zlib is given and how its status is judged must rest on the same idea of an empty side, so
+// both questions are answered here. A null pointer and a size of 0 or less both mean empty.
+
+/// True when the record offers bytes to take.
+bool hasInput (const TransformData& data)
+{
+    return data.input && data.inputSize > 0;
+}
+
+/// True when the record offers room to fill.
+bool hasOutput (const TransformData& data)
+{
+    return data.output && data.outputSize > 0;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------------------------------------
 // ZlibTransformer
@@ -69,20 +89,18 @@
     // zlib wants non-null pointers even when a side has no space, so a one-byte dummy stands in.
     // Its avail count stays 0, so it is never read or written.
     static Bytef nothing = 0;
-    bool hasInput = data.input && data.inputSize > 0;
-    bool hasOutput = data.output && data.outputSize > 0;
-    stream.next_in = hasInput ? static_cast<Bytef*> (const_cast<void*> (data.input)) : &nothing;
-    stream.avail_in = hasInput ? static_cast<uInt> (data.inputSize) : 0;
-    stream.next_out = hasOutput ? static_cast<Bytef*> (data.output) : &nothing;
-    stream.avail_out = hasOutput ? static_cast<uInt> (data.outputSize) : 0;
+    stream.next_in = hasInput (data) ? static_cast<Bytef*> (const_cast<void*> (data.input)) : &nothing;
+    stream.avail_in = hasInput (data) ? static_cast<uInt> (data.inputSize) : 0;
+    stream.next_out = hasOutput (data) ? static_cast<Bytef*> (data.output) : &nothing;
+    stream.avail_out = hasOutput (data) ? static_cast<uInt> (data.outputSize) : 0;
 }
 
 void ZlibTransformer::detach (TransformData& data, int32& consumed, int32& produced)
 {
     // The counts are what zlib used up: inputSize 1000 with avail_in 200 left gives consumed 800.
     // A null or empty side gives 0, matching what attach set.
-    consumed = data.input && data.inputSize > 0 ? data.inputSize - static_cast<int32> (stream.avail_in) : 0;
-    produced = data.output && data.outputSize > 0 ? data.outputSize - static_cast<int32> (stream.avail_out) : 0;
+    consumed = hasInput (data) ? data.inputSize - static_cast<int32> (stream.avail_in) : 0;
+    produced = hasOutput (data) ? data.outputSize - static_cast<int32> (stream.avail_out) : 0;
     // Clearing the pointers keeps the stream from holding on to caller memory between calls.
     stream.next_in = nullptr;
     stream.next_out = nullptr;
@@ -136,11 +154,26 @@
     if (!isOpen)
         return kResultOk;
     attach (data);
-    // deflate's own status is not checked; only the counts matter. Under Z_FINISH, the writer's
-    // flush keeps calling until a call produces nothing.
-    deflate (&stream, data.flush ? Z_FINISH : Z_NO_FLUSH);
+    // Under Z_FINISH, the writer's flush keeps calling until a call produces nothing. Once the
+    // stream has ended, deflate answers Z_STREAM_END to every further call of that kind.
+    int status = deflate (&stream, data.flush ? Z_FINISH : Z_NO_FLUSH);
     detach (data, consumed, produced);
-    return kResultOk;
+    switch (status)
+    {
+    case Z_OK:
+    case Z_STREAM_END:
+        return kResultOk;
+    case Z_BUF_ERROR:
+        // No progress was possible. That is harmless when the record lacks input or room. With
+        // both at hand, the stream has already ended and the input can never be taken. Output that
+        // was still waiting is handed over first; the next call then reports the failure.
+        return hasInput (data) && hasOutput (data) && produced == 0 ? kResultFalse : kResultOk;
+    // Z_STREAM_ERROR: the stream has ended and the call did not ask for a flush, or the stream is
+    // broken. Refused input and a refused finish are failures; a call that offers no input and
+    // asks for no finish is not.
+    default:
+        return hasInput (data) || data.flush ? kResultFalse : kResultOk;
+    }
 }
 
 //------------------------------------------------------------------------------------------------------------
@@ -188,7 +221,7 @@
     case Z_BUF_ERROR:
         // No progress was possible: more input is needed. When the caller has none left to give, the
         // compressed stream was cut short.
-        return data.flush && data.output && data.outputSize > 0 ? kResultFalse : kResultOk;
+        return data.flush && hasOutput (data) ? kResultFalse : kResultOk;
     // Any other status, such as corrupt data or a broken stream, is a failure, and TransformReader
     // stops on it.
     default:
